Some IniFile tests cannot tell a correct empty result from a read that found nothing. The cases for a key in another section, a missing key, an empty value and a key before any section expect an empty string, as does the missing file test. All of them would pass if no content had been read. The test over bytes 0x80 to 0x9F indexes into the value even when it came back too short. These tests should fail clearly when content is not read, and an incomplete write of the test file should be reported as such. IniFile itself stays as it is.

IniFile promises that anything missing reads as an empty string, and that promise makes some of these tests weak. An empty result is the right answer for a key that is not there, but it is also what readString returns when the parser stored no entries at all. A case whose expected value is "" therefore passes for two very different reasons, and the test does not separate them.

Take keyOfAnotherSection, whose content is "[Parametros]\nServer=a\n" and which asks for Server in a different section. With a working parser the answer is empty because the section differs. With a parser that dropped every line the answer is empty too, so both EXPECT_EQ checks in ReadsWithProfileRules still pass. Once the case also has to find Server in Parametros, the working parser gives "a", while the broken one gives "" where "a" is expected, and the test fails.

The cases missingKey, emptyValue and keyBeforeAnySection have the same problem. The first already contains a usable entry, Database with the value x. The other two contain nothing with a non-empty value that should be readable, so their content needs one more line. I add L=1 after the empty K in emptyValue and L=2 under [P] in keyBeforeAnySection. Neither line affects what K should read as, so the original expectation of each case stays intact.

I could write a separate test that proves parsing works in general, and other cases with non-empty values already do part of that. It would not show that this particular content was parsed, though, and the content is what differs here: a key before the first section is exactly the kind of input that could make a parser give up early. Keeping the second entry in the same IniCase ties the two reads to the same bytes.

The new members of IniCase come last and default to nullptr, so rows that expect a real value need no change. Most of the affected rows look for the second entry in the section they already name, so presentSection is only needed when it differs, as in keyOfAnotherSection. The test requires a non-empty presentValue whenever expected is empty. This matters for later additions: a new row that expects "" but names no readable entry fails with a message instead of bringing the ambiguity back.

Both ways of reading need the extra check. The test compares IniFile(path) and IniFile::fromBytes on the same content, and a fault in opening or reading the file would affect only the first of them. I therefore repeat the second lookup through each, just as the existing expectations do.

The file setup has a related gap. The test asserts that open succeeds, but it ignores the result of file.write and cannot see whether the buffered bytes left the QFile. A short write would then look like a parsing fault, or would go unnoticed in a case that expects an empty value. A small helper, writeIni, returns true only if the file opens, write reports the full size and flush succeeds. The QFile goes out of scope when the helper returns, which closes it before IniFile opens the path.

The test over the bytes 0x80 to 0x9F fails badly instead of passing wrongly. Its first EXPECT_EQ is not fatal, so the loop goes on to value.at(1) even when the comparison has just failed. If the value came back empty, index 1 lies outside the string, which is an assertion in a debug build of Qt and undefined behaviour otherwise. For byte 0x80 the correct value is "<", the euro sign and ">", so its size is 3. Asserting that size after the comparison keeps the useful mismatch output and stops the test before the bad access. The same size holds for the other bytes of the range, because each should decode to a single UTF-16 unit.

MissingFileReadsEmpty has the same ambiguity at file level: it would pass if the constructor never read any path. I keep the existing check on a folder that does not exist and add a path inside a QTemporaryDir. K in section P must read as empty while the file is absent, and as "1" through a new IniFile once "[P]\nK=1\n" has been written there. The only thing that changes between the two reads is the presence of the file, so the empty result can be put down to its absence.

None of this asks IniFile for new behaviour. The added expectations rest on its basic rule that a key present in the requested section returns its value, so they should hold with the program as it stands. What still has to be confirmed by building is that the default member initializers are accepted alongside the brace-initialised rows. That needs C++14, which the generic lambda naming the cases already requires.

@@ -23,7 +23,23 @@
     const char* section;
     const char* key;
     const char* expected;
+    // A case that expects an empty value names another entry of the same content, which must
+    // read. Without it the case would also pass when nothing was read at all.
+    const char* presentKey = nullptr;
+    const char* presentValue = nullptr;
+    // The section of that entry, given only when it differs from the one above.
+    const char* presentSection = nullptr;
 };
+
+// Writes content to path. Returns false when the file cannot be opened or not every byte is written.
+bool writeIni(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // write() only fills a buffer, so a failure may show first when flushing.
+    return file.write(content) == content.size() && file.flush();
+}
 
 class IniFileTest : public ::testing::TestWithParam<IniCase>
 {};
@@ -34,17 +50,24 @@
     // QTemporaryDir deletes the folder and the file when the test ends.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Conexao.ini"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(c.content);
-    // Closing flushes the bytes to disk before IniFile opens the path.
-    file.close();
+    ASSERT_TRUE(writeIni(path, c.content));
     EXPECT_EQ(IniFile(path).readString(QString::fromUtf8(c.section), QString::fromUtf8(c.key)),
               QString::fromUtf8(c.expected));
     // The bytes alone, as the fuzz target reads them, follow the same rules.
     EXPECT_EQ(
         IniFile::fromBytes(c.content).readString(QString::fromUtf8(c.section), QString::fromUtf8(c.key)),
         QString::fromUtf8(c.expected));
+    // An empty result counts only if the rest of the same content was read.
+    if (*c.expected == '\0') {
+        ASSERT_TRUE(c.presentValue != nullptr && *c.presentValue != '\0')
+            << "a case that expects an empty value must name an entry that reads";
+        const QString section =
+            QString::fromUtf8(c.presentSection != nullptr ? c.presentSection : c.section);
+        const QString key = QString::fromUtf8(c.presentKey);
+        const QString value = QString::fromUtf8(c.presentValue);
+        EXPECT_EQ(IniFile(path).readString(section, key), value);
+        EXPECT_EQ(IniFile::fromBytes(c.content).readString(section, key), value);
+    }
 }
 
 // Expected values are given as UTF-8 bytes. The same accented text stored in either encoding must
@@ -54,16 +77,16 @@
     {"lowerCaseKeyAndSection", "[vexorin]\nserver=srv01\n", "Vexorin", "Server", "srv01"},
     {"blanksAroundValue", "[Vexorin]\n  Server =   srv01  \n", "Vexorin", "Server", "srv01"},
     {"firstOfTwoEqualKeysCounts", "[Vexorin]\nServer=a\nSERVER=b\n", "Vexorin", "Server", "a"},
-    {"keyOfAnotherSection", "[Parametros]\nServer=a\n", "Vexorin", "Server", ""},
-    {"missingKey", "[Vexorin]\nDatabase=x\n", "Vexorin", "Server", ""},
+    {"keyOfAnotherSection", "[Parametros]\nServer=a\n", "Vexorin", "Server", "", "Server", "a", "Parametros"},
+    {"missingKey", "[Vexorin]\nDatabase=x\n", "Vexorin", "Server", "", "Database", "x"},
     {"crlfLines", "[Vexorin]\r\nDatabase=C:\\dados\\v.fdb\r\n", "Vexorin", "Database", "C:\\dados\\v.fdb"},
     {"valueWithEquals", "[P]\nK=a=b\n", "P", "K", "a=b"},
-    {"emptyValue", "[P]\nK=\n", "P", "K", ""},
+    {"emptyValue", "[P]\nK=\nL=1\n", "P", "K", "", "L", "1"},
     {"ansiAccents", "[Parametros]\nNomePortaria=Port\xe3o Sul\n", "Parametros", "NomePortaria",
      "Port\xc3\xa3o Sul"},
     {"utf8Accents", "[Parametros]\nNomePortaria=Port\xc3\xa3o Sul\n", "Parametros", "NomePortaria",
      "Port\xc3\xa3o Sul"},
-    {"keyBeforeAnySection", "K=1\n[P]\n", "P", "K", ""},
+    {"keyBeforeAnySection", "K=1\n[P]\nL=2\n", "P", "K", "", "L", "2"},
     {"commentLine", "[P]\n;K=1\nK=2\n", "P", "K", "2"},
     // What Windows editors write: the ANSI code page's punctuation used to decode as
     // invisible control characters, and a trailing ellipsis went as a line separator.
@@ -97,6 +120,8 @@
         // for byte, and each byte is wrapped in angle brackets so trimming cannot hide it.
         EXPECT_EQ(value, QStringLiteral("<") + Win1252::decode(QByteArray(1, char(b))) + QStringLiteral(">"))
             << std::hex << b;
+        // A value that was not read is shorter, and at(1) below would reach past its end.
+        ASSERT_EQ(value.size(), 3) << std::hex << b;
         // The 27 bytes Windows defines are printable characters, not C1 controls.
         const bool undefined = b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
         // The five listed bytes are undefined in the code page and must decode as control
@@ -111,6 +136,14 @@
     EXPECT_EQ(IniFile(QStringLiteral("/nonexistent/Conexao.ini"))
                   .readString(QStringLiteral("Vexorin"), QStringLiteral("Server")),
               QString());
+    // In a folder that exists, the same path reads as empty without the file and gives the value
+    // once the file is there. So the empty result comes from the missing file alone.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("Conexao.ini"));
+    EXPECT_EQ(IniFile(path).readString(QStringLiteral("P"), QStringLiteral("K")), QString());
+    ASSERT_TRUE(writeIni(path, "[P]\nK=1\n"));
+    EXPECT_EQ(IniFile(path).readString(QStringLiteral("P"), QStringLiteral("K")), QStringLiteral("1"));
 }
 
 } // namespace
